The option tests take the table of valid arguments through the "--board-" prefix only. For the plain "--" prefix that vekboard uses, they check just a handful of names, and the refused arguments are not tried with it at all. A table row that breaks under that prefix, drops out of the help text or is wrong about taking a value can go unnoticed. Please have the rows of both tables checked under both prefixes, and check the valid ones for help text and value-taking too. A new row should get this coverage without further work.

The valid arguments sit in a local array inside EachOptionSetsItsField, so no other test can reach them. The test for the plain prefix therefore makes its own small selection: it parses "--no-ack", asks BoardOptionTakesValue about "--baud" and "--deaf", and looks for four names in the help text. That selection is separate from the table. Someone who adds a row gets it tested with "--board-" and may easily believe that the plain prefix is covered as well.

This matters because the plain prefix is how vekboard passes its own options, while the other programs pass arguments that begin with "--board-". Both routes go through the same functions with a different prefix parameter. BoardOptionTakesValue also has a practical role: its answer decides whether "--name VALUE" may be joined. If it gave the wrong answer for one option, a user would see a confusing refusal even though the form with '=' still parsed correctly.

I want the table to be the single source for these checks. Moving it into a function, OptionCases(), that returns a static vector lets both tests iterate over the same rows. The rows themselves stay as they are, and so do their predicates. A second table with plain spellings would be the obvious alternative, but it would repeat the predicates and could drift from the first one, which is the weakness I am trying to remove. The vector needs its own include, and I include string too, since the new helpers return std::string.

The plain spelling can be derived from the row. WithPlainPrefix drops as many characters as kProgramPrefix has and puts "--" in front, so "--board-run=FFFF" becomes "--run=FFFF". Using the size of kProgramPrefix avoids a bare number in the test. The helper relies on its input beginning with that prefix, which has to hold for the rows of both tables. It is a test helper for those rows and not a general converter, so I do not add handling for other input.

The second helper, WithoutValue, returns the part before '='. The test for bad arguments already computes this inline, with two temporary strings and a comment about npos, so the helper replaces that expression and takes the comment with it. It also gives me the expected answer for BoardOptionTakesValue. A row is written with '=' exactly when its option takes a value, so comparing the shortened name with the full argument says what the function should return, and the table needs no extra column.

Two rows show the difference. Today "--board-run=FFFF" is parsed with the default prefix and nothing in the plain-prefix test mentions run. With the new loop, "--run=FFFF" must be recognised under "--", parse to an empty error and set runAddress to 0xFFFF, and BoardOptionTakesValue must return true for "--run". For "--board-fast" the shortened name equals the argument, so the expected answer is false under both prefixes, and "--fast" must also set its field.

The plain-prefix loop should also confirm that the two spellings stay apart. IsBoardOption requires the prefix followed by the name of a board option. "--run=FFFF" does not begin with "--board-", so it must be rejected under the default prefix. In the other direction, "--board-run=FFFF" under "--" leaves the name "board-run", which is not an option name. Without these two checks, a parser that ignored its prefix parameter and accepted either spelling could still pass the positive ones.

For refused arguments I am more careful. The existing check requires the message to contain the name as given with the default prefix, and that stays in force. Under the plain prefix I only require a non-empty error, because the header promises an error text on failure but does not say how the name is spelled in it. So "--run=10000" must be refused, as "--board-run=10000" is now, while the wording stays open. Reusing the same options object is harmless here, since the check reads only the returned text.

The help checks look for the name without its value, because the placeholder, such as N or FILE, is not in the table. The existing checks for "--answer-from-esc=N" and "--memory=FILE" remain and still cover the placeholder form. Each plain-prefix row is parsed into a fresh BoardOptions, so a field set by an earlier row cannot satisfy a later predicate. Failures print the argument concerned, which identifies the row. The opening comment needs updating as well, since it says that the last test repeats only the main calls with another prefix.

@@ -1,14 +1,16 @@
 /*
  * Checks how command-line arguments become BoardOptions. One table pairs valid arguments with the
- * field they must set, another lists arguments that must be refused with a message, and the last
- * test repeats the main calls with another prefix. ParseBoardOption reports success as an empty
- * string and failure as the error text.
+ * field they must set, another lists arguments that must be refused with a message, and both are
+ * repeated with the plain "--" prefix that vekboard uses. ParseBoardOption reports success as an
+ * empty string and failure as the error text.
  */
 #include "board/board_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace board {
 namespace {
@@ -20,8 +22,10 @@
   std::function<bool(const BoardOptions&)> applied;
 };
 
-TEST(BoardOptions, EachOptionSetsItsField) {
-  const OptionCase cases[] = {
+// The arguments carry the program prefix; WithPlainPrefix gives the spelling for vekboard. A row
+// has a '=' exactly when its option takes a value.
+const std::vector<OptionCase>& OptionCases() {
+  static const std::vector<OptionCase> cases = {
       {"--board-silent", [](const BoardOptions& o) { return o.silent; }},
       {"--board-answer-from-esc=11", [](const BoardOptions& o) { return o.answerFromEsc == 11; }},
       {"--board-stop-echo-after=0", [](const BoardOptions& o) { return o.stopEchoAfter == 0; }},
@@ -38,7 +42,26 @@
       {"--board-run=FFFF", [](const BoardOptions& o) { return o.runAddress == 0xFFFF; }},
       {"--board-fast", [](const BoardOptions& o) { return o.fast; }},
   };
-  for (const OptionCase& c : cases) {
+  return cases;
+}
+
+// "--board-baud=2400" becomes "--baud=2400". The argument must start with the program prefix.
+std::string WithPlainPrefix(const std::string& arg) {
+  return "--" + arg.substr(kProgramPrefix.size());
+}
+
+// "--board-baud=2400" becomes "--board-baud". Without a '=', find gives npos and substr keeps the
+// whole argument.
+std::string WithoutValue(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+TEST(BoardOptions, EachOptionSetsItsField) {
+  const std::string help = BoardOptionsHelp();
+  for (const OptionCase& c : OptionCases()) {
+    const std::string name = WithoutValue(c.arg);
+    EXPECT_EQ(BoardOptionTakesValue(name), name != c.arg) << c.arg;
+    EXPECT_NE(help.find(name), std::string::npos) << c.arg;
     // Options start fresh for each case, so a field set by an earlier argument cannot make a later
     // check pass.
     BoardOptions options;
@@ -61,9 +84,9 @@
     BoardOptions options;
     const std::string error = ParseBoardOption(arg, options);
     // The part before '=' must appear in the message: for --board-run=10000 that is --board-run.
-    // Without a '=', find gives npos and substr keeps the whole argument.
-    EXPECT_NE(error.find(std::string(arg).substr(0, std::string(arg).find('='))), std::string::npos)
-        << arg << ": " << error;
+    EXPECT_NE(error.find(WithoutValue(arg)), std::string::npos) << arg << ": " << error;
+    // The plain spelling must be refused as well.
+    EXPECT_NE(ParseBoardOption(WithPlainPrefix(arg), options, "--"), "") << arg;
   }
   // An unknown name is no board option even with the right prefix, although ParseBoardOption still
   // returns an error for it.
@@ -80,6 +103,19 @@
   EXPECT_TRUE(BoardOptionTakesValue("--baud", "--"));
   EXPECT_FALSE(BoardOptionTakesValue("--deaf", "--"));
   const std::string help = BoardOptionsHelp("--");
+  for (const OptionCase& c : OptionCases()) {
+    const std::string arg = WithPlainPrefix(c.arg);
+    const std::string name = WithoutValue(arg);
+    BoardOptions fresh;
+    EXPECT_TRUE(IsBoardOption(arg, "--")) << arg;
+    EXPECT_EQ(ParseBoardOption(arg, fresh, "--"), "") << arg;
+    EXPECT_TRUE(c.applied(fresh)) << arg;
+    EXPECT_EQ(BoardOptionTakesValue(name, "--"), name != arg) << arg;
+    EXPECT_NE(help.find(name), std::string::npos) << arg;
+    // Neither spelling is an option under the other prefix.
+    EXPECT_FALSE(IsBoardOption(arg)) << arg;
+    EXPECT_FALSE(IsBoardOption(c.arg, "--")) << c.arg;
+  }
   for (const char* name : {"--silent", "--answer-from-esc=N", "--memory=FILE", "--deaf"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
